When a row of the masking table in MaskingByBrandRules fails, the message gives only the brand code and the value. The table has rows that share both and differ in the type of brand, so the message does not say which rule broke. If the masking call throws, the row is not named at all and the rows after it never run.

A failure should identify its row by brand, type of brand, kind of field and value, and an exception in one row should not hide the others. A row that repeats another's inputs should be reported too. Expected maskings stay as they are.

The loop over casos sets the brand and its type through Marca, calls RetornaAnonimizado with the value and the kind of field, and compares the result with mascarado. The outcome therefore depends on four inputs: marca, tipoMarca, tipo and valor. The text attached to EXPECT_EQ streams only c.marca, a space and c.valor. Every row shares one source line for the assertion, so that text is the only thing that points at a particular row, and it leaves out two of the four inputs.

This matters for the row with tipoMarca B, which is there to show that the brand's rules apply only to its automaker branches. Its brand, kind of field and value also appear in an earlier row with tipoMarca A. If either row fails, the attached text is the same: the brand code followed by 123.456.789-01. GoogleTest also prints the expected text, so a patient reader can work backwards from mascarado to the row, but a table test should not require that. The type of brand is exactly what the pair is about, and it is the part that is missing.

The second weakness is in the same statement. If RetornaAnonimizado throws, EXPECT_EQ never completes and its message is never attached. The exception leaves the test body, GoogleTest reports it for the test as a whole, and the remaining rows are skipped. Masking code cuts texts at positions, so an unusual value is probably the likeliest way for it to fail, and that is the case in which I most want to know the value.

I give Caso a member Descricao that builds the text from all four inputs, and the loop uses it wherever it reports something. For the row with tipoMarca B it gives the brand code after "marca ", then tipoMarca B, then tcaCPF, then the value 123.456.789-01 in quotes. The earlier row gives the same text with tipoMarca A. Keeping the member inside the struct puts the description next to the fields it reads, and the brace initialisation of the table still works, because a member function does not stop Caso from being an aggregate.

The kind of field needs a small helper. TTipoCampoAnonimizacao is a scoped enumeration, so it has no stream output, and casting it to int would print a number that the reader has to count out in the header. NomeTipoCampo returns the enumerator's own name, which is how the table spells it, so the text can be searched for directly. The switch covers the six enumerators that the header declares. A value outside them falls through to a text with its number, so the function always returns something.

For exceptions I wrap the comparison in EXPECT_NO_THROW and attach the same description to it. The alternative is to store the result in a variable first and compare afterwards, but then a throwing row would leave that variable empty. It would either produce a second, misleading mismatch or, in a row that expects an empty text, agree by accident. With the comparison inside, a throwing row gives one failure that names it, and the loop goes on. A SCOPED_TRACE alone would be shorter, but it would not keep the later rows running.

I also considered splitting the table into one test per brand or turning it into a parameterised test. Either would separate the rows, but the parameterised form still needs a readable name for each row, so the description would have to be written anyway. It would also build a TAplicacao for each row, because the fixture creates one per test. The table is compact and easy to extend, so I keep it and correct only what it reports.

Since the description is now meant to identify a row, I check that it does. The loop puts each text into a std::set and expects the insertion to succeed. Two rows with the same four inputs are either redundant or contradictory, and both are mistakes in the table. The comparison leaves mascarado out on purpose: with it, two contradictory rows would look different. The present rows all differ in at least one input, so this check holds today, and the pair that differs only in tipoMarca stays valid because the type is part of the text.

The order inside the loop still matters. Marca has to run before the masking call, because the method receives only the value and the kind of field, and its comment stays true. The values and expected maskings in the table do not change, so each comparison that passes now passes afterwards. The only headers needed are set and string from the standard library. To see the messages at work, I would temporarily alter mascarado in the row with tipoMarca B and confirm that the failure names that type, then restore it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/context/uAplicacao.h"
 #include "modules/general/functions/udmFuncoesGerais.h"
@@ -30,6 +32,26 @@
     std::unique_ptr<TAplicacao> aplicacao;
 };
 
+// The enumerator's own name for the failure messages, because a scoped enumeration has no stream
+// output.
+std::string NomeTipoCampo(TTipoCampoAnonimizacao tipo) {
+    switch (tipo) {
+        case tcaEndereco:
+            return "tcaEndereco";
+        case tcaNomes:
+            return "tcaNomes";
+        case tcaCPF:
+            return "tcaCPF";
+        case tcaFoneCelular:
+            return "tcaFoneCelular";
+        case tcaPlacaVeiculo:
+            return "tcaPlacaVeiculo";
+        case tcaChassi:
+            return "tcaChassi";
+    }
+    return "tipo " + std::to_string(static_cast<int>(tipo));
+}
+
 }  // namespace
 
 TEST_F(Lgpd, MaskingByBrandRules) {
@@ -37,6 +59,13 @@
         const char *marca, *tipoMarca;
         TTipoCampoAnonimizacao tipo;
         const char *valor, *mascarado;
+
+        // The four inputs of the row, which together tell it from every other one. The expected
+        // text is left out, so that two rows that contradict each other count as repeated.
+        std::string Descricao() const {
+            return std::string("marca ") + marca + ", tipoMarca " + tipoMarca + ", " + NomeTipoCampo(tipo) +
+                   ", valor \"" + valor + "\"";
+        }
     };
     // For MITS, the digits 12345678901 keep the first three and the last two around six asterisks,
     // and a CNPJ gets the same six. The SUZ value has only eight digits and is filled with zeros
@@ -64,14 +93,23 @@
         {"FORD", "A", tcaFoneCelular, "XXXXX-54XX", ""},
         {"FORD", "A", tcaFoneCelular, "(11) 8765-4321", "(11) 8765-4321"},
         // The VW rules are only those of its automaker branches.
+        // The inputs of this row differ from those of an earlier one in the type of brand alone, so
+        // a failure message has to name the type.
         {"VW", "B", tcaCPF, "123.456.789-01", "123.456.789-01"},
         {"FORD", "A", tcaChassi, "9BWZZZ377VT004251", "9BWZZZ377VT004251"},
     };
+    std::set<std::string> vistos;
     for (const Caso& c : casos) {
+        const std::string descricao = c.Descricao();
+        EXPECT_TRUE(vistos.insert(descricao).second) << "repeated row: " << descricao;
         // Has to come before each call, because the method receives only the value and the kind of
         // field.
         Marca(c.marca, c.tipoMarca);
-        EXPECT_EQ(F::RetornaAnonimizado(c.valor, c.tipo), c.mascarado) << c.marca << " " << c.valor;
+        // The comparison stays inside, so that a row that throws gives one failure with its
+        // description and the rows after it still run.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(F::RetornaAnonimizado(c.valor, c.tipo), c.mascarado) << descricao;
+        }) << descricao;
     }
 }
 
